The board tests that run without a window leave part of the Kreidetafel facade unchecked. Hinzu, HinzuAlle, NeuerText and SetzeHintergrund are not exercised there, and the check on NeuesRechteckInteraktiv only counts registrations, so swapped coordinates or a wrong listener would pass. Please cover these operations: figures arrive as the same objects and in order, text ends up where the surface itself would draw it, a frozen background survives Abwischen and StoppeZeichnen, and a registered box keeps its name, listener, position and extents. Programs draw through these calls, so a mix-up in forwarding should fail here.

The facade's job is forwarding: Kreidetafel offers an operation and hands it to the surface in Mal. Such one-line functions rarely contain logic errors, but swapped or dropped arguments are easy to write and still compile, because x, y, b and h all have the type std::int64_t. Tests for them should therefore pin down the arguments that arrive, and not merely that something arrived.

The present check on NeuesRechteckInteraktiv does the latter. It registers "box" with 150, 200, 100, 30 and then only expects Klickbar.size() to be 1. If the facade passed y before x, the box would sit at (200, 150), Klickbar would still hold one entry, and the test would pass. I want the registration itself examined: its Name, its Empfaenger and the figure in Objekt. With the position checked, that swap gives GetX() 200 instead of 150 and fails.

The extents need a check too, and a single hit test is enough. The box runs from (150, 200) to (250, 230), both bounds included, so IstEnthalten(250, 230) is true. With b and h exchanged the box would end at (180, 300), and the same point would lie outside it. Since the new checks index Klickbar[0], the size check has to become an ASSERT_EQ, because reading an empty vector after a failed EXPECT_EQ would be undefined behaviour. The later LoescheObjekt check stays as it is, since examining the registration changes nothing.

For Hinzu and HinzuAlle the documented promise is that the board keeps the figure itself and not a copy. Comparing the shared pointers in Objekte pins that down, and comparing the whole vector pins the order at the same time. I use Punkt because it inks exactly one known pixel, so a point at (3, 4) must show at Punkte[3][4]. HinzuAlle also promises to skip empty references, so a null between two points belongs in the same call. After it, the list must hold three figures and not four. Because drawing is on for a new board, the last point must also appear in the picture at once.

NeuerText is harder to describe in pixels without repeating the font in the test. I could check the ink by rows, but that would test the glyphs more than the facade. The simpler statement is that the board's NeuerText gives the same picture as the surface's own NeuerText with the same arguments. Two boards, one text and a comparison of Punkte say exactly that. The coordinates 20 and 40 differ, so exchanged coordinates would move the glyph. Two blank pictures would also be equal, so the result must additionally differ from a fresh matrix. I compare inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the pixel arrays, which hold 400 by 500 entries.

SetzeHintergrund needs more care, because the template it writes belongs to the whole process and not to one board. A test that froze a point and left it there could change the pictures of tests that run later. LeererHintergrund from the shared stand-ins clears the template on construction and again on destruction, so an instance at the top of the test covers both ends, even if an assertion ends the test early.

The background test itself needs one point drawn before the freeze and one after it. Once Abwischen has run, (3, 4) must still be inked and (5, 6) must be gone, which separates a real background from a picture that was simply not wiped. StoppeZeichnen starts a fresh picture by another route, so I repeat the pair of checks there after adding the second point again. A new board must also start with the frozen point, since its surface begins from the same template.

Everything needed is already declared in the library's headers and the shared test helpers. Linie.h already brings in Punkt.h, but the tests now use Punkt by name, so I include its header directly. The program's behaviour stays untouched, and the new expectations follow from the documented contracts of these operations.

@@ -4,6 +4,7 @@
 
 #include <kreidetafel/Kreidetafel.h>
 #include <kreidetafel/Linie.h>
+#include <kreidetafel/Punkt.h>
 
 #include <chrono>
 #include <clocale>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::LeererHintergrund;
 using test::MerkTasten;
 using test::ZaehlRaster;
 
@@ -572,12 +574,62 @@
 
     auto maus = std::make_shared<test::MerkMaus>();
     tafel->NeuesRechteckInteraktiv(maus, "box", 150, 200, 100, 30);
-    EXPECT_EQ(tafel->Mal->Klickbar.size(), 1u);
+    ASSERT_EQ(tafel->Mal->Klickbar.size(), 1u);
+    auto box = tafel->Mal->Klickbar[0];
+    EXPECT_EQ(box->Name, "box");
+    EXPECT_EQ(box->Empfaenger, maus);
+    EXPECT_EQ(box->Objekt->GetX(), 150);
+    EXPECT_EQ(box->Objekt->GetY(), 200);
+    // The far corner, 150 + 100 and 200 + 30; with the extents swapped it would lie outside.
+    EXPECT_TRUE(box->Objekt->IstEnthalten(250, 230));
     tafel->LoescheObjekt(maus, "box");
     EXPECT_TRUE(tafel->Mal->Klickbar.empty());
     tafel->Abwischen();
     EXPECT_TRUE(tafel->Mal->Objekte.empty());
     EXPECT_EQ(tasten->tasten.zeilen().size(), 1u);
+}
+
+TEST(Fassade, ReichtFigurenSelbstUndInReihenfolgeWeiter) {
+    auto tafel = NewKreidetafelOhneFenster();
+    auto erster = std::make_shared<Punkt>(3, 4);
+    auto zweiter = std::make_shared<Punkt>(5, 6);
+    auto dritter = std::make_shared<Punkt>(7, 8);
+    tafel->Hinzu(erster);
+    EXPECT_TRUE(tafel->Mal->Momentaufnahme().Punkte[3][4]);
+    // The empty reference is skipped. The pointers are compared, so a copy would fail.
+    tafel->HinzuAlle({zweiter, nullptr, dritter});
+    EXPECT_EQ(tafel->Mal->Objekte,
+              (std::vector<std::shared_ptr<Geo>>{erster, zweiter, dritter}));
+    EXPECT_TRUE(tafel->Mal->Momentaufnahme().Punkte[7][8]);
+}
+
+TEST(Fassade, NeuerTextZeichnetWieDieFlaeche) {
+    auto tafel = NewKreidetafelOhneFenster();
+    auto vergleich = NewKreidetafelOhneFenster();
+    tafel->NeuerText(20, 40, "A");
+    vergleich->Mal->NeuerText(20, 40, "A");
+    auto bild = tafel->Mal->Momentaufnahme();
+    EXPECT_TRUE(bild.Punkte == vergleich->Mal->Momentaufnahme().Punkte);
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(bild.Punkte == NewMatrix()->Punkte);
+}
+
+TEST(Fassade, DerHintergrundUeberstehtAbwischenUndStoppeZeichnen) {
+    // The background belongs to the whole process, so it is emptied again for later tests.
+    LeererHintergrund aufraeumen;
+    auto tafel = NewKreidetafelOhneFenster();
+    tafel->Hinzu(std::make_shared<Punkt>(3, 4));
+    tafel->SetzeHintergrund();
+    tafel->Hinzu(std::make_shared<Punkt>(5, 6));
+    tafel->Abwischen();
+    EXPECT_TRUE(tafel->Mal->Momentaufnahme().Punkte[3][4]);
+    EXPECT_FALSE(tafel->Mal->Momentaufnahme().Punkte[5][6]);
+    tafel->Hinzu(std::make_shared<Punkt>(5, 6));
+    tafel->StoppeZeichnen();
+    EXPECT_TRUE(tafel->Mal->Momentaufnahme().Punkte[3][4]);
+    EXPECT_FALSE(tafel->Mal->Momentaufnahme().Punkte[5][6]);
+    // A new board starts from the same background.
+    EXPECT_TRUE(NewKreidetafelOhneFenster()->Mal->Momentaufnahme().Punkte[3][4]);
 }
 
 TEST(Pause, KehrtBeiNullUndWenigerSofortZurueck) {
